In the table transfer form, a path that is added to the file list by mistake cannot be taken out on its own, so one wrong pick means choosing the files again. Let the user select one or several paths and remove just those, either with the Delete key while the list has the focus or from a context menu on the list. After a removal, a neighbouring path should be selected, so that repeated presses work. This removal must not be available while a transfer is running. During a run, the highlight should still mark just the file at work.

The list widget DBFLBox is the whole state of the user's choice: AddFiles puts paths into it and OKBtnClick walks it by row. The constructor creates it as a plain QListWidget, names it and turns sorting on. It sets no selection mode and attaches no action, so selecting a row has no use beyond showing it. A user who picks ten files and finds one wrong among them cannot drop that single path.

The need is stronger because a run acts on every row. A file that should not be imported either costs the user a question during the run or is imported against their wish. Sorting by path text also means that a wrong pick can sit anywhere among the right ones, so removal has to work on any row and not just on the last one added.

I attach a QAction to the list itself. With Qt::ActionsContextMenu the same action appears in the list's context menu, and with Qt::WidgetShortcut its Delete key works only while the list has the focus. The alternative is another branch in the form's key handler, but that would need its own focus check and would leave the feature without any visible sign. The menu shows both the caption and the key. It also needs no new member or slot, so the class declaration stays as it is.

The list changes to ExtendedSelection, because taking out several wrong picks one at a time would be tedious. This affects the run. OKBtnClick calls setCurrentRow(i) to show which file is at work, and with that overload the selection behaviour is left to the selection mode. Under extended selection I do not want to rely on that, since rows the user had selected beforehand could stay highlighted. I therefore pass QItemSelectionModel::ClearAndSelect, which leaves exactly row i selected whatever the mode is.

The removal itself is a small local function, RemoveSelectedRows. It notes the smallest selected row, deletes the selected items, and then selects the row that now stands at that position, or the last row when the position is past the end. Deleting a QListWidgetItem takes it out of its list, so no separate takeItem call is needed. The items are collected before anything is deleted, so shifting row numbers do not matter.

Take a list with A.DB, B.DB and C.DB in the same folder. Under the present lines, selecting B.DB and pressing Delete leaves all three, and the run visits three files. Under the new lines the list holds A.DB and C.DB. The smallest selected row was 1, so row 1, now C.DB, becomes selected. A second Delete removes C.DB. Position 1 is then past the end of a one-row list, so row 0, A.DB, is selected. If A.DB and C.DB are selected together in the full list, one Delete leaves B.DB, and it is selected as row 0.

The case that needs the most care is removal during a run. The loop calls QApplication::processEvents() right after moving the selection, and only then reads DBFLBox->item(i)->text(). A Delete key handled in between would remove the row at work. With three rows and i at 2, the list would shrink to two, item(2) would return a null pointer, and the next call would dereference it. With a smaller i there would be no crash, but the path that moved up into row i would be read in place of the removed one.

For that reason OKBtnClick holds an ActionPause from before the loop until it returns. It disables the action and puts the earlier enabled state back on every way out of the function, including the early return that the server form takes on an import error. I restore the saved state instead of always enabling, because processEvents() can also start a second OKBtnClick inside the first. The inner call must not switch the action on again while the outer one is still walking the list. The button that clears the list probably has a similar exposure during a run, but that is existing behaviour and deserves separate treatment.

Callers should see no difference. The tests of this form fill it with AddFiles, and neither that function nor any signature changes. With nothing selected the action returns at once, so an empty list or a stray Delete does no harm. The comment at the top of the source says that AddFiles fills the list and OKBtnClick walks it, so it now also has to mention that paths can be taken out.

A test can find the list by its object name DBFLBox and the action by RemoveAction, then trigger the action. It should pin down removal of a middle row, of two separate rows and of the last row, checking both the remaining texts and the selected row each time. Another case should trigger the action with no selection and expect an unchanged list. After a run that leaves the form open, the action should be enabled again and exactly one row selected.

@@ -1,19 +1,24 @@
 /*
  * Gathers Paradox and dBASE table files in a list and imports them one by one into the program's
  * main database, either as they are or with their texts converted between Big5 and GB2312. The
- * list widget itself holds the chosen paths: AddFiles fills it, and OKBtnClick walks it from the
- * top. Names of tables made by the plain transfer gather in CreatedTables for the caller to read.
+ * list widget itself holds the chosen paths: AddFiles fills it, its context menu and the Delete
+ * key take selected paths out again, and OKBtnClick walks it from the top. Names of tables made by
+ * the plain transfer gather in CreatedTables for the caller to read.
  * The same class serves the local and the server database, and shared_ settles whether an import
  * error ends the run.
  */
 #include "dbadmin/ui/DBaseTransferFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -33,6 +38,39 @@
 using forms::B5;
 using forms::Q;
 using namespace vyr::literals;
+
+namespace {
+
+// Takes the selected rows out of the list and selects the row that moves up into the place of the
+// first of them (the last row when there is none), so that the key can be pressed again.
+void RemoveSelectedRows(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  int next = list->count();
+  for (QListWidgetItem* item : selected) next = std::min(next, list->row(item));
+  // An item that is deleted leaves its list by itself.
+  qDeleteAll(selected);
+  if (list->count() > 0)
+    list->setCurrentRow(std::min(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Disables an action for as long as it lives. The state found is put back, so that a pause inside
+// another one does not end the outer one.
+class ActionPause {
+ public:
+  explicit ActionPause(QAction* action) : action_(action), wasEnabled_(action->isEnabled()) {
+    action_->setEnabled(false);
+  }
+  ~ActionPause() { action_->setEnabled(wasEnabled_); }
+  ActionPause(const ActionPause&) = delete;
+  ActionPause& operator=(const ActionPause&) = delete;
+
+ private:
+  QAction* action_;
+  bool wasEnabled_;
+};
+
+}  // namespace
 
 TDBaseTransferFrm::TDBaseTransferFrm(QWidget* owner, bool shared) : QDialog(owner), shared_(shared) {
   setObjectName(shared ? "MySQLTransferFrm" : "DBaseTransferFrm");
@@ -61,6 +99,16 @@
   // Sorting makes the run follow the order of the path texts, not the order in which files were
   // added.
   DBFLBox->setSortingEnabled(true);
+  DBFLBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action serves both the context menu of the list and the Delete key while the list has the
+  // focus.
+  auto* remove = new QAction(Caption("從清單中移除"), DBFLBox);
+  remove->setObjectName("RemoveAction");
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  connect(remove, &QAction::triggered, this, [this] { RemoveSelectedRows(DBFLBox); });
+  DBFLBox->addAction(remove);
+  DBFLBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(DBFLBox, 3, 0, 2, 2);
   QPushButton* select = CaptionButton(this, "SelectDBFSBtn", "...", false);
   select->setToolTip(Caption("選擇資料庫名稱"));
@@ -105,11 +153,13 @@
   }
   auto db = FindDatabase(MainDatabaseName());
   int processed = 0;
+  // The loop goes by row numbers and lets events in, so no row may be removed under it.
+  const ActionPause pause(DBFLBox->findChild<QAction*>("RemoveAction"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (int i = 0; i < DBFLBox->count(); ++i) {
-    // Moving the selection shows which file is at work; events are processed by hand because the
-    // list would not repaint while this loop runs.
-    DBFLBox->setCurrentRow(i);
+    // Moving the selection shows which file is at work, and rows the user had selected are let go;
+    // events are processed by hand because the list would not repaint while this loop runs.
+    DBFLBox->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
     const std::string path = B5(DBFLBox->item(i)->text());
     if (!LocalFileExists(path)) {
